A mistyped dead key or Compose sequence cannot be corrected. Pressing Backspace in an unfinished sequence abandons the whole sequence, and Backspace is also handed on as an ordinary key, so it can delete a character that was already right. Backspace should instead take back just the last key of the unfinished sequence, type nothing itself, and be reported the way a key that continues a sequence is, even when no key of the sequence remains. Compose rules that use Backspace themselves must keep working, as must Backspace outside a sequence and other keys that break one.

When a key does not fit the sequence in progress, the status becomes `XKB_COMPOSE_CANCELLED`. The present code then resets the compose state and returns `Result::none`, which tells the caller that the key types its own text. That is sensible for a letter, but Backspace takes the same path. The user wants to undo the last keystroke, and instead loses the whole sequence and probably the character before the cursor as well.

Take Compose, `o`, Backspace, `'`, `e`, from a user who hit `o` by mistake, under rules where Compose `o` starts a sequence and Compose `'` `e` gives é. Today Compose and `o` return `composing`, Backspace returns `none`, and then `'` and `e` arrive as plain keys and also return `none`. With the new code Backspace returns `composing` and leaves only Compose pending. The `'` then returns `composing`, and `e` returns `composed` with é as the text.

The shorter case is a lone dead acute followed by Backspace. Today the second key returns `none`, so it acts as a normal Backspace although nothing had been typed yet. With the new code it returns `composing` and nothing is pending any more. A second Backspace then meets an idle state, gets `XKB_COMPOSE_NOTHING` and returns `none`, so it deletes as usual. A held Backspace therefore first eats up the sequence and then goes on to the text.

The xkbcommon compose state can be fed and reset, but it has no call for going back one key. I therefore keep the keysyms of the unfinished sequence in `Tables`, next to the state they describe. To take a key back, I drop the last keysym, reset the state and feed the remaining ones again. The compose table does not change in between, so those keys lead to the same point they reached the first time. Sequences are a handful of keys long, so the replay costs next to nothing.

A simpler way would be to reset on Backspace and swallow it. That would spare the text, but it would also discard the good keys of a longer Compose sequence, which is the part that is tedious to retype. I could also test for Backspace before feeding it, but a user's compose rules may contain Backspace as a step, and an early test would override them. Looking at it only in the `XKB_COMPOSE_CANCELLED` case means the rules have had their say first.

The list of keys has to match the state at all times. A keysym is appended only when the status is `XKB_COMPOSE_COMPOSING`, and ignored keys such as modifiers return before the switch, so they are not recorded. The state can only be cancelled from a sequence in progress, so at least one keysym is recorded when `takeback` runs and `pop_back` is safe. The places that reset the state directly today, after a composed result, after a cancellation and in `reset()`, all go through one `restart` helper that clears both. If one of them missed the list, a later Backspace would replay keys from an old sequence.

For the return value I reuse `Result::composing`. The header describes it as a key that started or went on with a sequence and types nothing, and typing nothing is what matters here. It stretches the wording a little when the last pending key is taken back, but a new enumerator would reach the switch over `feed` in the key handling code. I expect that switch to swallow the key on `composing`, though it is worth checking that it does not also remember that a sequence is open.

Tests should pin down both examples above, including the second Backspace returning `none` after a lone dead key. A modifier pressed between two keys of a sequence should not count as a key to take back. A letter that breaks a sequence must still return `none`, and calling `reset()` in mid-sequence followed by Backspace must return `none` too. These tests need a fixed locale with known rules, since the available sequences depend on it.

@@ -1,8 +1,10 @@
 #include "platform/keys/keycompose.h"
 
 #include <xkbcommon/xkbcommon-compose.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace orvela {
 
@@ -10,6 +12,23 @@
     xkb_context* context = nullptr;
     xkb_compose_table* table = nullptr;
     xkb_compose_state* state = nullptr;
+    // The keys of the unfinished sequence, oldest first; always in step with the state.
+    std::vector<xkb_keysym_t> sequence;
+
+    // Forgets the sequence, finished or not.
+    void restart() {
+        sequence.clear();
+        xkb_compose_state_reset(state);
+    }
+
+    // Takes back the last key of an unfinished sequence. A compose state cannot step
+    // back, so the keys before the last one are fed to it afresh.
+    void takeback() {
+        sequence.pop_back();
+        xkb_compose_state_reset(state);
+        for (xkb_keysym_t keysym : sequence) xkb_compose_state_feed(state, keysym);
+    }
+
     ~Tables() {
         xkb_compose_state_unref(state);
         xkb_compose_table_unref(table);
@@ -47,16 +66,24 @@
     if (xkb_compose_state_feed(tables_->state, keysym) == XKB_COMPOSE_FEED_IGNORED) return Result::none;
     switch (xkb_compose_state_get_status(tables_->state)) {
     case XKB_COMPOSE_COMPOSING:
+        tables_->sequence.push_back(keysym);
         return Result::composing;
     case XKB_COMPOSE_COMPOSED: {
         char utf8[64];
         xkb_compose_state_get_utf8(tables_->state, utf8, sizeof utf8);
         text_ = QString::fromUtf8(utf8);
-        xkb_compose_state_reset(tables_->state);
+        tables_->restart();
         return Result::composed;
     }
-    case XKB_COMPOSE_CANCELLED:  // the key that broke the sequence types its own text
-        xkb_compose_state_reset(tables_->state);
+    case XKB_COMPOSE_CANCELLED:
+        // Backspace corrects the sequence, not the text before it. Rules that use the
+        // key themselves do not come here, as it does not break their sequences.
+        if (keysym == XKB_KEY_BackSpace) {
+            tables_->takeback();
+            return Result::composing;
+        }
+        // Any other key that broke the sequence types its own text.
+        tables_->restart();
         return Result::none;
     case XKB_COMPOSE_NOTHING:
         break;
@@ -66,7 +93,7 @@
 
 void KeyComposer::reset() {
     text_.clear();
-    if (tables_->state) xkb_compose_state_reset(tables_->state);
+    if (tables_->state) tables_->restart();
 }
 
 }  // namespace orvela
